The window tests check the settings file and the running window mostly apart from each other. No case closes the window, saves, and then looks at what the next start shows, so a value that is written well but taken back wrongly would pass unnoticed. We want the tests to cover that whole cycle for the chosen port (including ports under /dev), the image file names and their check, connection settings outside their usable range, and the window's position. Users notice lost settings at the next start. Existing checks must stay, and the program itself does not change.

The settings file matters to a user only at the next start. The present cases cover the two halves separately: PortListIsSortedNaturallyAndSelectsTheSavedPortIgnoringCase starts from a file written by hand, while ClosingWritesPlacementConnectionSettingsAndFiles closes the window and reads the file with IniFile. Each half can be right on its own terms and the two can still disagree, for example when the window writes a port name in one form and looks for it in another.

AMissingSavedPortSelectsTheFirstAndNoPortsSelectNothing already starts a second window in one test, by calling main.reset() and then start(). That shows the technique is sound with this fixture, but the first window there is destroyed without being closed or saved. The second start therefore reads the same hand-written file again and says nothing about what a real program end leaves behind.

I want a small vocabulary for the cycle: end the program, start it again, read the file. The shared fixture header is used by other window tests, and this need belongs to this file, so I derive a local class, MainWindowRestartTest, from MainWindowTest. A derived class can reach the protected members main, dir and start(), which free functions cannot.

The new class needs its own suite name. GoogleTest requires all tests of one suite to use the same fixture class, so a case that wants the helpers has to name the derived class in its TEST_F line. Five existing cases change suite for that reason and keep their test names. Anyone who selects them by the full name with a filter has to use the new suite name.

closeAndSave() returns the result of saveSettingsFile() instead of asserting inside. An ASSERT_TRUE in a void helper leaves only the helper, and the test would then go on with a stale file. With a bool, the caller writes ASSERT_TRUE(closeAndSave()) and the test itself stops. restart() resets main before calling start(), because start() constructs the new window before the old pointer is replaced, and two windows would otherwise exist side by side for a moment.

The file check gains the most from this. Today the case ends after edPart is pointed at a file of 3071 bytes and shows "Filesize Error" with Update disabled, all in one window. Under the new lines, the window closes, saves and starts again. After Timer1Timer() the same field must fail with the same text, while edBoot and edFirm pass, and Update must still be disabled.

The case then rewrites that same file with 3072 bytes and starts once more without touching any field. All three fields must pass and Update must be enabled. This pins down that the verdict comes from the files as they are at that start. The names are the same as in the previous start, so only the size differs, 3071 against 3072.

For the port, the present test finishes with ports COM12 and COM9, where COM9 is selected because it comes first in the list. I go on by selecting index 1, which is COM12, and then save. The file must hold "COM12", and the next start gets the ports COM12 and COM2. The sorted list is COM2, COM12, so a window that forgot the choice would report COM2. The expected COM12 can only come from the saved value.

Ports under /dev deserve their own case, because the window lists a short name while portName() answers the full one. With /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyACM0, the list must read ttyACM0, ttyUSB2, ttyUSB10, and index 2 must give /dev/ttyUSB10. I do not check which of the two forms stands in the file. I check only that the next start selects the same device, which is what the user relies on.

In the case with the missing port, the file is never saved, so it still names COM7. After the start without any ports I add one with COM3 and COM7. The first entry is COM3, so an answer of COM7 shows that the saved port is picked up again when its device returns. I leave out what closing without any port writes, since the program's intention there would be a guess.

Connection settings have a rule that only a cycle can prove: the job uses values held to their ranges, but the file keeps what it held. I write a ConnBaud of 100, a FastBaud of 6000000 and a SlowLow of 20000 with writeConfig, so that the test need not spell out the key names. In each of two starts, Config must hold those numbers, while usedConfig() must give kMinBaud, kMaxBaud and kMaxResetPhaseMs, that is 300, 5000000 and 10000. If closing wrote the limited values by mistake, the second start would find 300 in Config.ConnBaud and fail. SlowHigh at 700 lies within its range and must be the same in both.

For file names, the present case proves that " app.bin" is refused and that the key keeps "a.bin". The field still shows the refused name until the window goes, so I add the consequence: the next start shows a.bin in edFirm, an empty edPart and b.bin in edBoot. A second case takes names that are awkward but storable: one with an equals sign and a semicolon, one with letters outside ASCII, and one that ends in a bracket. They go through two cycles, because a slip in the encoding may show only when a file that was read is written again.

Position needs care, since window systems differ about frames. I move the window, close and save, and take frameGeometry().topLeft() at that point, as the closing case already does for NormPos. The next start must stand at the same point. I also require that the point differs from where the window first stood, because otherwise the check would pass even with no restoring at all. I do not compare with the literal coordinates given to move().

The closing case also gets checks on FormVersion "0" and ShowCmd "1", which are what the placement record holds for a normal window, followed by a start that must show the port, FastFirst, the firmware name and the position again. All existing expectations stay; the one for edPart's colour and tooltip moves into a helper with the same two comparisons. The new include of job/Settings.h supplies writeConfig, the limits and the settings file's name.

@@ -1,5 +1,6 @@
 // The main window: its controls, start-up steps, port list, file check, LED, debug switch,
-// placement and the settings it writes when it closes.
+// placement, the settings it writes when it closes, and what the next start takes back from
+// them.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -9,11 +10,45 @@
 
 #include "MainWindowFixture.h"
 #include "job/IniFile.h"
+#include "job/Settings.h"
 
 namespace flintmoor::testing {
 namespace {
 
 const QColor kFail(255, 192, 192);
+
+// The window over several runs of the program, with the settings file between them.
+class MainWindowRestartTest : public MainWindowTest {
+ protected:
+  // Ends the program: the window closes and the settings go to disk. False when they did not.
+  bool closeAndSave() {
+    main->close();
+    return main->saveSettingsFile();
+  }
+  // The next start: a new window on the settings file as it stands on disk.
+  void restart() {
+    main.reset();
+    start();
+  }
+  IniFile savedSettings() const { return IniFile(dir.str(), kSettingsFileName); }
+
+  // Opens the port list, which refreshes it, and closes it again.
+  void openPortList() {
+    portList()->showPopup();
+    portList()->hidePopup();
+  }
+
+  // What the file check shows on a field.
+  void expectPassed(const char* name) const {
+    const QColor normal = QApplication::palette(field(name)).color(QPalette::Base);
+    EXPECT_EQ(field(name)->palette().color(QPalette::Base), normal) << name;
+    EXPECT_EQ(field(name)->toolTip(), field(name)->text()) << name;
+  }
+  void expectFailed(const char* name, const char* why) const {
+    EXPECT_EQ(field(name)->palette().color(QPalette::Base), kFail) << name;
+    EXPECT_EQ(field(name)->toolTip(), why) << name;
+  }
+};
 
 TEST_F(MainWindowTest, ControlsStandAtTheirPlacesWithTheirTextsAndLook) {
   start();
@@ -86,7 +121,7 @@
   EXPECT_TRUE(button("butErase")->isEnabled());
 }
 
-TEST_F(MainWindowTest, FileCheckColoursEachFieldAndGatesUpdate) {
+TEST_F(MainWindowRestartTest, FileCheckColoursEachFieldAndGatesUpdate) {
   std::filesystem::create_directory(dir.file("sub"));
   const std::pair<const char*, size_t> files[] = {
       {"edBoot", 10000}, {"edPart", 3072}, {"edFirm", 65536}};
@@ -106,9 +141,23 @@
 
   writeBytes(dir.file("sub/short"), std::string(3071, '\0'));
   field("edPart")->setText(QString::fromStdString(dir.file("sub/short")));
-  EXPECT_EQ(field("edPart")->palette().color(QPalette::Base), kFail);
-  EXPECT_EQ(field("edPart")->toolTip(), "Filesize Error");
+  expectFailed("edPart", "Filesize Error");
   EXPECT_FALSE(button("butUpdate")->isEnabled());
+
+  // The next start checks the names it takes back, against the files as they then are.
+  ASSERT_TRUE(closeAndSave());
+  restart();
+  main->Timer1Timer();
+  expectPassed("edBoot");
+  expectFailed("edPart", "Filesize Error");
+  expectPassed("edFirm");
+  EXPECT_FALSE(button("butUpdate")->isEnabled());
+
+  writeBytes(dir.file("sub/short"), std::string(3072, '\0'));
+  restart();
+  main->Timer1Timer();
+  for (const char* name : {"edBoot", "edPart", "edFirm"}) expectPassed(name);
+  EXPECT_TRUE(button("butUpdate")->isEnabled());
 }
 
 TEST_F(MainWindowTest, NamesFromBrowseAndDropBesideTheProgramAreShownBare) {
@@ -129,7 +178,7 @@
   EXPECT_EQ(field("edBoot")->text(), QDir::toNativeSeparators("/srv/img/first.bin"));
 }
 
-TEST_F(MainWindowTest, PortListIsSortedNaturallyAndSelectsTheSavedPortIgnoringCase) {
+TEST_F(MainWindowRestartTest, PortListIsSortedNaturallyAndSelectsTheSavedPortIgnoringCase) {
   writeBytes(iniPath(), "[CONFIG]\r\nComPort=com4\r\n");
   ports = {"COM3", "COM10", "COM4", "COM2"};
   start();
@@ -138,25 +187,51 @@
 
   // Opening the list refreshes it and keeps the selection, or takes the first port.
   ports = {"COM4", "COM12", "COM1"};
-  portList()->showPopup();
-  portList()->hidePopup();
+  openPortList();
   EXPECT_EQ(portItems(), (QStringList{"COM1", "COM4", "COM12"}));
   EXPECT_EQ(main->portName(), "COM4");
   ports = {"COM12", "COM9"};
-  portList()->showPopup();
-  portList()->hidePopup();
+  openPortList();
   EXPECT_EQ(main->portName(), "COM9");
-}
-
-TEST_F(MainWindowTest, AMissingSavedPortSelectsTheFirstAndNoPortsSelectNothing) {
+
+  // The port chosen last replaces the saved one; the next start prefers it to the first.
+  portList()->setCurrentIndex(1);
+  EXPECT_EQ(main->portName(), "COM12");
+  ASSERT_TRUE(closeAndSave());
+  EXPECT_EQ(savedSettings().value("CONFIG", "ComPort"), "COM12");
+  ports = {"COM12", "COM2"};
+  restart();
+  EXPECT_EQ(portItems(), (QStringList{"COM2", "COM12"}));
+  EXPECT_EQ(main->portName(), "COM12");
+}
+
+TEST_F(MainWindowRestartTest, APortUnderDevIsListedShortAndSelectedAgainByTheNextStart) {
+  ports = {"/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyACM0"};
+  start();
+  EXPECT_EQ(portItems(), (QStringList{"ttyACM0", "ttyUSB2", "ttyUSB10"}));
+  EXPECT_EQ(main->portName(), "/dev/ttyACM0");
+  portList()->setCurrentIndex(2);
+  EXPECT_EQ(main->portName(), "/dev/ttyUSB10");
+
+  ASSERT_TRUE(closeAndSave());
+  ports = {"/dev/ttyUSB10", "/dev/ttyUSB2"};
+  restart();
+  EXPECT_EQ(portItems(), (QStringList{"ttyUSB2", "ttyUSB10"}));
+  EXPECT_EQ(main->portName(), "/dev/ttyUSB10");
+}
+
+TEST_F(MainWindowRestartTest, AMissingSavedPortSelectsTheFirstAndNoPortsSelectNothing) {
   writeBytes(iniPath(), "[CONFIG]\r\nComPort=COM7\r\n");
   ports = {"COM4", "COM3"};
   start();
   EXPECT_EQ(main->portName(), "COM3");
-  main.reset();
   ports = {};
-  start();
+  restart();
   EXPECT_EQ(portList()->currentIndex(), -1);
+  // Nothing was saved meanwhile: the port is selected again once it is back.
+  ports = {"COM3", "COM7"};
+  restart();
+  EXPECT_EQ(main->portName(), "COM7");
 }
 
 TEST_F(MainWindowTest, LedIsLitExactlyWhileThePortIsOpen) {
@@ -176,7 +251,7 @@
   com.DisConnect();
 }
 
-TEST_F(MainWindowTest, ClosingWritesPlacementConnectionSettingsAndFiles) {
+TEST_F(MainWindowRestartTest, ClosingWritesPlacementConnectionSettingsAndFiles) {
   writeBytes(iniPath(), "[CONFIG]\r\nFastFirst=no\r\nMyNote=blue\r\n[FILES]\r\nFirmware=a.bin\r\n");
   ports = {"COM5"};
   start();
@@ -201,9 +276,17 @@
                 QString("NormPos(%1x%2)").arg(desktop.width()).arg(desktop.height()).toStdString()),
             norm.toStdString());
   EXPECT_EQ(saved.value("Main", "NormPos"), norm.toStdString());
-}
-
-TEST_F(MainWindowTest, AFileNameThatWouldNotReadBackIsKeptInItsFieldButNotStored) {
+  EXPECT_EQ(saved.value("Main", "FormVersion"), "0");
+  EXPECT_EQ(saved.value("Main", "ShowCmd"), "1");
+
+  restart();
+  EXPECT_EQ(main->portName(), "COM5");
+  EXPECT_FALSE(main->Config.FastFirst);
+  EXPECT_EQ(field("edFirm")->text(), "a.bin");
+  EXPECT_EQ(main->frameGeometry().topLeft(), f.topLeft());
+}
+
+TEST_F(MainWindowRestartTest, AFileNameThatWouldNotReadBackIsKeptInItsFieldButNotStored) {
   writeBytes(iniPath(), "[FILES]\r\nBootloader=b.bin\r\nFirmware=a.bin\r\n");
   start();
   // Legal file names on Linux, which the settings file cannot hold as they are.
@@ -219,6 +302,68 @@
   EXPECT_TRUE(debug.lines().contains(
       "Settings: Firmware not stored: the file name \" app.bin\" would not read back (blanks or "
       "control characters at an end, a line break, or bytes that are not UTF-8)"));
+
+  // The next start shows what was stored.
+  restart();
+  EXPECT_EQ(field("edFirm")->text(), "a.bin");
+  EXPECT_TRUE(field("edPart")->text().isEmpty());
+  EXPECT_EQ(field("edBoot")->text(), "b.bin");
+}
+
+TEST_F(MainWindowRestartTest, AwkwardButStorableFileNamesComeBackInTheirOwnFields) {
+  const std::pair<const char*, QString> names[] = {
+      {"edBoot", "boot = 1;old.bin"},
+      {"edPart", QString::fromUtf8("gr\xC3\xBC\xC3\x9F" "e.bin")},
+      {"edFirm", "my app [2]"}};
+  start();
+  for (const auto& [name, text] : names) field(name)->setText(text);
+  // Twice: the second run writes a file that it has read.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(closeAndSave());
+    restart();
+    for (const auto& [name, text] : names) {
+      EXPECT_EQ(field(name)->text(), text) << name << " after run " << run;
+    }
+  }
+}
+
+TEST_F(MainWindowRestartTest, SettingsOutOfRangeAreUsedWithinItButWrittenBackAsTheyWere) {
+  TConfig odd;
+  odd.ConnBaud = 100;
+  odd.FastBaud = 6000000;
+  odd.FastFirst = false;
+  odd.SlowLow = 20000;
+  odd.SlowHigh = 700;
+  IniFile ini = savedSettings();
+  writeConfig(ini, odd, "COM3");
+  ASSERT_TRUE(ini.save());
+
+  // The second run reads what the first one wrote when it closed.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    restart();
+    EXPECT_EQ(main->Config.ConnBaud, odd.ConnBaud);
+    EXPECT_EQ(main->Config.FastBaud, odd.FastBaud);
+    EXPECT_EQ(main->Config.FastFirst, odd.FastFirst);
+    EXPECT_EQ(main->Config.SlowLow, odd.SlowLow);
+    EXPECT_EQ(main->Config.SlowHigh, odd.SlowHigh);
+    EXPECT_EQ(main->usedConfig().ConnBaud, kMinBaud);
+    EXPECT_EQ(main->usedConfig().FastBaud, kMaxBaud);
+    EXPECT_EQ(main->usedConfig().SlowLow, kMaxResetPhaseMs);
+    EXPECT_EQ(main->usedConfig().SlowHigh, odd.SlowHigh);
+    ASSERT_TRUE(closeAndSave());
+  }
+}
+
+TEST_F(MainWindowRestartTest, AMovedWindowStandsAtItsPlaceAgainAfterTheNextStart) {
+  start();
+  const QPoint atFirst = main->frameGeometry().topLeft();
+  main->move(60, 50);
+  ASSERT_TRUE(closeAndSave());
+  const QPoint place = main->frameGeometry().topLeft();
+  ASSERT_NE(place, atFirst);
+  restart();
+  EXPECT_EQ(main->frameGeometry().topLeft(), place);
 }
 
 TEST_F(MainWindowTest, PlacementIsRestoredAndDebugSwitchPutsTheLogRightOfItAndCopiesTheProgram) {
